The DNS tests do not cover several results that `QueryPtr` promises its callers. No test has a truncated UDP answer that is followed by the whole one over TCP. Response codes other than 2, an answer without records, and answers that omit the question are not checked either. The same goes for names that cannot be asked for, and for hosts with blanks, control characters, points or other special bytes in a label. Please cover these cases, and also check on every failure that the returned status is the thread's last error, so that a regression in any of them is noticed.

`Ask` is the centre of these tests. It calls `QueryPtr` and turns the outcome into one string, the status followed by the hosts, which each test compares. At present it always asks for `4.2.0.192.IN-ADDR.ARPA` and looks only at the returned status and the hosts. That is enough for tests about the content of an answer, but it rules out any test about the name itself.

The contract of `QueryPtr` in its header is wider than that. It promises a second attempt over TCP when the answer is truncated, 9000 plus the response code when the server answers with one, 123 for a name that is not one, and an escaped form for special bytes in a host. It also says that a failing status is the last error as well. A caller can branch on any of these, so each deserves a check that fails when the behaviour changes.

I keep `Ask` as the single entry point and give it the name as a third parameter, with the present name as its default. A second helper for names would repeat the port and wait setup only to change one argument. With the default in place, calls that pass a peer, or a peer and a wait, still compile and ask what they ask today.

The last error check also belongs in `Ask`, directly after the call to `QueryPtr`, because anything that runs later might set the value again. It applies only when the status is not `kErrorSuccess`, since a successful operation leaves the last error alone and the value may then be an old one. Every test that goes through `Ask` and expects a failure gains this check without a line of its own.

For response codes, the visible expectation with `.code = 2` yields `"9002"` and shows that records in such an answer do not count. It says nothing about the other codes. A loop over 1 to 5 expects 9000 plus the code, so `Answered({.code = 3})` must give `"9003"`. An empty `Reply` has code 0 and no records, which must give `"9501"`: the name exists, but it has no pointer.

A format error is special, because a server that cannot read a question may be unable to repeat it. The header therefore accepts such an answer without the question, while other answers of this shape are passed over. To build one, I cut the message to the 12 bytes of the DNS header and set byte 5, the low byte of the question count, to zero. Cutting alone would leave a header that announces a question which does not follow, and that is a different, malformed message.

Both sides of that rule need a check. With code 1, the bare header must give `"9001"`. With code 2, it must be ignored, and the natural place for this is the existing test of messages that are passed over, just in front of the reply that holds `right.example`. If `QueryPtr` accepted the bare server failure, the outcome would be `"9002"` instead of the expected `"0 right.example"`. Because the good answer follows immediately, this check needs no extra waiting time.

The host cases need names whose labels contain unusual bytes, including a point. `PointerTo` passes its host through `PackName`, which treats a point as the separator between labels, so it cannot express a point inside one. `PackLabel` writes the length, the bytes as they are, and the terminating zero. The label `a.b` must then come back as `a\046b`, because 46 is the decimal value of a point. Without the escape it would look the same as a name of two labels.

The other inputs follow the same rule: a blank gives `\032`, a tab `\009`, an at sign `\064` and a backslash `\092`. The control character U+0085 takes two bytes in UTF-8, and each is escaped by itself, so the expected text is `a\194\133z`. An ordinary letter beyond ASCII must stay as it is, which guards against escaping too much. The root has no label at all, so its packed form is the single zero byte and its host is a lone point. `PackLabel` would give two zero bytes for an empty label, hence the direct literal.

For truncation, the peer's answer function already receives a flag that tells TCP from UDP. Over UDP, the new test sends a truncated reply that nevertheless holds a valid record, `part.example`. Over TCP it sends `whole.example`. Only `"0 whole.example"` is right. A client that ignored the truncation bit would return the first host, and one that merged both answers would return two. An empty truncated reply would be a weaker test, because a client that kept partial records would still pass.

For names, I take one with a label of 64 characters, one with an empty label in the middle, and one whose labels are each allowed but whose total length exceeds 255 bytes. Each must give `"123"`. The peer would answer any question with a host, so a bad name that went out would probably show up as a success. The count of questions must also still be 0 after the three calls. Then a label of exactly 63 characters must be answered, which fixes the limit from the other side.

I leave out a bare point or an empty string as a name, because the header does not say clearly how they are treated. What remains to be confirmed by a run is that the peer's support code handles a long first label when it repeats the question. It most likely does, since it works on the packed question. The comment at the top also has to change, because `Ask` no longer asks for one fixed address and now checks the last error.

@@ -1,9 +1,10 @@
 /*
  * Checks QueryPtr against a DnsPeer that answers each question with the messages a lambda makes
  * from it. Ask points the DNS service at the peer's port and sets how long to wait. It then asks
- * for the pointer of one address and returns the status followed by each host found, so each test
- * compares a single string. Replies are built with PackRecord and PackName, and single bytes of a
- * built message are changed to make it wrong in one place.
+ * for the pointer of a name, that of one address unless the test gives another, checks that a
+ * failure is the last error as well, and returns the status followed by each host found, so each
+ * test compares a single string. Replies are built with PackRecord, PackName and PackLabel, and
+ * single bytes of a built message are changed to make it wrong in one place.
  */
 #include "platform/dns.h"
 
@@ -19,11 +20,13 @@
 using Messages = std::vector<std::string>;
 
 // The status of a question, and the hosts behind it.
-std::string Ask(const DnsPeer& peer, milliseconds wait = milliseconds(5000)) {
+std::string Ask(const DnsPeer& peer, milliseconds wait = milliseconds(5000),
+                std::wstring_view name = L"4.2.0.192.IN-ADDR.ARPA") {
   const ScopedServicePort use_port(Service::kDns, peer.port());
   const ScopedDnsWait use_wait(wait);
   std::vector<DnsRecord> records;
-  const ErrorCode status = QueryPtr(L"4.2.0.192.IN-ADDR.ARPA", Ipv4Address{127, 0, 0, 1}, records);
+  const ErrorCode status = QueryPtr(name, Ipv4Address{127, 0, 0, 1}, records);
+  if (status != kErrorSuccess) EXPECT_EQ(status, GetLastError());
   std::string outcome = std::to_string(status);
   for (const DnsRecord& record : records) outcome += " " + ToUtf8(record.host);
   return outcome;
@@ -36,6 +39,18 @@
 
 std::string PointerTo(std::string_view host) {
   return PackRecord(kAskedName, kPtr, PackName(host));
+}
+
+// A name of a single label, whose bytes are taken as they are.
+std::string PackLabel(std::string_view label) {
+  return static_cast<char>(label.size()) + std::string(label) + '\0';
+}
+
+// An answer that ends behind its header, and so does not repeat the question.
+std::string WithoutQuestion(const Reply& reply, const std::string& question) {
+  std::string message = reply.To(question).substr(0, 12);
+  message[5] = 0;  // the low byte of the header's question count
+  return message;
 }
 
 TEST(DnsTest, AliasesComeInOrderBeforeThePointers) {
@@ -55,6 +70,31 @@
   // Here the pointer under the alias comes before the alias record itself.
   EXPECT_EQ("9501", Answered({.records = {early, to_alias}}));
   EXPECT_EQ("9002", Answered({.code = 2, .records = records})) << "what comes with it counts not";
+}
+
+TEST(DnsTest, AResponseCodeIsToldInTheStatus) {
+  for (const int code : {1, 2, 3, 4, 5}) {
+    EXPECT_EQ(std::to_string(9000 + code), Answered({.code = code}));
+  }
+  EXPECT_EQ("9501", Answered({})) << "no records at all";
+  // A server that cannot read the question may leave it out of its answer.
+  const auto format_error = [](const std::string& question, bool) {
+    return Messages{WithoutQuestion({.code = 1}, question)};
+  };
+  EXPECT_EQ("9001", Ask(DnsPeer(format_error)));
+}
+
+TEST(DnsTest, SpecialBytesOfAHostAreEscaped) {
+  // The last two are U+0085, a control character of two bytes, and a letter, which stays.
+  for (const auto& [label, host] :
+       {std::pair("a b"s, "a\\032b"s), std::pair("a\tb"s, "a\\009b"s),
+        std::pair("a.b"s, "a\\046b"s), std::pair("a@b"s, "a\\064b"s),
+        std::pair("a\\b"s, "a\\092b"s), std::pair("a\xC2\x85z"s, "a\\194\\133z"s),
+        std::pair("a\xC3\xA4z"s, "a\xC3\xA4z"s)}) {
+    const std::string record = PackRecord(kAskedName, kPtr, PackLabel(label));
+    EXPECT_EQ("0 " + host, Answered({.records = {record}})) << ToHex(label);
+  }
+  EXPECT_EQ("0 .", Answered({.records = {PackRecord(kAskedName, kPtr, "\0"s)}})) << "the root";
 }
 
 TEST(DnsTest, MalformedAnswersAreRefused) {
@@ -92,11 +132,35 @@
       // of byte 2 sets the operation code to that of a notification.
       messages.back()[place] = static_cast<char>(messages.back()[place] ^ bit);
     }
+    // Only a format error may come without the question.
+    messages.push_back(WithoutQuestion({.code = 2}, question));
     messages.push_back(Reply{.records = {PointerTo("right.example")}}.To(question));
     messages.back()[15] |= 0x20;  // the name in another case
     return messages;
   };
   EXPECT_EQ("0 right.example", Ask(DnsPeer(answer), milliseconds(1000)));
+}
+
+TEST(DnsTest, ATruncatedAnswerIsFetchedOverTcp) {
+  const auto answer = [](const std::string& question, bool is_tcp) {
+    if (is_tcp) return Messages{Reply{.records = {PointerTo("whole.example")}}.To(question)};
+    const Reply part{.is_truncated = true, .records = {PointerTo("part.example")}};
+    return Messages{part.To(question)};
+  };
+  EXPECT_EQ("0 whole.example", Ask(DnsPeer(answer)));
+}
+
+TEST(DnsTest, WhatIsNoNameIsNotAskedFor) {
+  const DnsPeer peer([](const std::string& question, bool) {
+    return Messages{Reply{.records = {PointerTo("host.example")}}.To(question)};
+  });
+  const std::wstring label = std::wstring(63, L'x') + L".";  // as long as a label may be
+  for (const std::wstring& name : {L"x" + label + L"example", L"two..points.example"s,
+                                   label + label + label + label + L"example"}) {
+    EXPECT_EQ("123", Ask(peer, milliseconds(5000), name)) << ToUtf8(name);
+  }
+  EXPECT_EQ(0, peer.questions());
+  EXPECT_EQ("0 host.example", Ask(peer, milliseconds(5000), label + L"example"));
 }
 
 TEST(DnsTest, AFloodOfForeignAnswersDoesNotProlongTheWait) {
